When a style is chosen for the whole set of knocked-out teeth, only tooth 1's picture decides whether it is available, so a tooth can get a missing picture. Availability should depend on the tartar teeth being restyled; if any lacks its picture, all should keep their old look and tartar.

teethDialogCallBack treats a tooth value of -1 as the whole set, but its availability test asks for one picture only, stylePicture(1, style). Tooth 1 is a poor sample because stylePicture has two families: teeth 1 to 9 use "ya_up_4_%d.png" with style + 1, and the others use "ya_down_8_%d.png" with style + 4. A style whose lower picture is missing therefore passes the test, and "dj_cz" is marked as done. The set branch probably clears the tartar and stores each tooth's own stylePicture, so the lower teeth would end up with a frame that does not exist.

Suppose teeth 3 and 12 have tartar and style 2 is chosen. The present test looks for "ya_up_4_3.png" alone, although tooth 12 needs "ya_down_8_6.png". With the new test both frames must exist; if the second is missing, updateTeeth runs and the function returns before any record changes. The opposite case improves too. If only tooth 12 has tartar and just the upper picture is missing, the style is refused today, while the new test accepts it because no upper tooth is involved.

I could skip the missing pictures tooth by tooth instead, but then "dj_cz" would be done for a set that is only partly restyled. Refusing the whole style matches what already happens for a single tooth without a picture, and the tartar stays for another try. Testing the tartar teeth themselves is also more exact than adding a second fixed sample for the lower row. The single-tooth branch already collects these teeth with findEligibleTeeth, so I fetch the list once at the top and let both cases use it; nothing changes the records in between.

An empty list needs care, because std::all_of returns true for it and would accept any style. When no tartar is left, I keep tooth 1 as the sample, so that call gets the same answer as today. Positive tooth numbers still check their own picture. A test should give the set an upper and a lower tartar tooth, leave out the lower frame, and check that both teeth keep their tartar and that "dj_cz" is not done.

@@ -173,10 +173,18 @@
 // they run on the changed records.
 void UITeeth::teethDialogCallBack(int tooth, int style) {
     TRTeethData* data = TRTeethData::getInstance();
-    // For the whole set, tooth 1 is the sample: if the style has a picture for it, the style is
-    // taken as available for the others too.
-    if (!hasFrame(stylePicture(tooth < 0 ? 1 : tooth, style))) {
-        // Without the picture the tooth keeps the look it had.
+    std::vector<T_TeethData> stones;
+    data->findEligibleTeeth("Stone_Teeth", stones);
+    // Upper and lower teeth have different pictures, so for the whole set the style needs one for
+    // every tooth with tartar. With no such tooth left, tooth 1 is the sample.
+    const bool hasPicture =
+        tooth == -1 && !stones.empty()
+            ? std::all_of(stones.begin(), stones.end(),
+                          [this, style](const T_TeethData& t) { return hasFrame(stylePicture(t.ID, style)); })
+            : hasFrame(stylePicture(tooth < 0 ? 1 : tooth, style));
+    if (!hasPicture) {
+        // Without the picture the tooth keeps the look it had; a set missing just one picture is
+        // left alone as a whole, so no tooth loses its tartar without getting the new look.
         updateTeeth();
         return;
     }
@@ -217,8 +225,6 @@
         data->setHuliItemStutas("dj_cz", true);
         engine::log("UITeeth: the knocked-out teeth get style %d", style);
     } else if (tooth > 0) {
-        std::vector<T_TeethData> stones;
-        data->findEligibleTeeth("Stone_Teeth", stones);
         const bool stillPulled =
             std::any_of(stones.begin(), stones.end(), [tooth](const T_TeethData& t) { return t.ID == tooth; });
         // A tooth whose tartar is already cleared is left alone, so a repeated callback neither
